The operator's trusted balancer list can contain a subnet in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5, but such an entry matches no peer, so the balancer it names is treated as untrusted. Mapped entries with a prefix length of 96 or more should match the same peers as the equivalent IPv4 subnet, whether the peer address arrives plain or mapped. Other entries should keep matching as they do today.

trusted() normalises only one side of the comparison. It asks peer.toIPv4Address() whether the peer has an IPv4 form, and if so it builds plain from that value, so a balancer that connects through a dual-stack socket as ::ffff:10.0.0.5 is compared as 10.0.0.5. The subnets are passed to isInSubnet() exactly as they were configured. QHostAddress::isInSubnet() returns false when the address and the subnet belong to different protocols, so an IPv6 entry in mapped form can never match: each peer it could describe has already become IPv4. The list comes from the trusted-proxy option, and an operator may well copy the mapped form from a socket listing, so the entry looks right and silently does nothing.

The fix is to give the subnet the same treatment as the peer. A small helper, plainSubnet(), recognises a mapped subnet and returns the IPv4 subnet it stands for, with 96 subtracted from the prefix length. I call it in trusted(), next to the peer conversion, so that both normalisations are in one place and the Subnets list itself keeps what the operator configured. The cost is a short check per entry, which is negligible for what is probably a list of a few balancers.

A shorter alternative is to test the original peer against each subnet as well as plain. That still misses a peer that arrives as plain IPv4 when the entry is mapped. It would also let a broad entry such as ::/0 start matching mapped IPv4 peers, which it does not do now. Converting the subnet avoids both problems.

The helper has to be strict about what counts as mapped. toIPv4Address() with its ok flag is too generous here, because it also accepts the unspecified address ::, and an entry of ::/96 would then turn into 0.0.0.0/0. So I compare the first 12 bytes with the mapped prefix and build the IPv4 address from the last four. A prefix length below 96 reaches beyond the mapped range and has no IPv4 equivalent, so such a subnet is returned unchanged, as is any IPv4 subnet. The entry ::ffff:0:0/96 does become 0.0.0.0/0, which is correct, since it names the whole IPv4 space.

Take the subnet ::ffff:10.0.0.5 with length 128 and the peer 10.0.0.5: trusted() returns false today, and with the conversion it compares against 10.0.0.5/32 and returns true. Likewise ::ffff:10.1.0.0 with length 112 becomes 10.1.0.0/16, so it accepts 10.1.2.3 and still refuses 10.2.0.1. A test should pin down both of these with the peer in plain and in mapped form, and should also check that ::/0 and ::/96 still do not match an IPv4 peer such as 10.0.0.5.

@@ -17,6 +17,27 @@
 namespace {
 
 const char kSignature[12] = {'\r', '\n', '\r', '\n', '\0', '\r', '\n', 'Q', 'U', 'I', 'T', '\n'};
+
+// The first 96 bits of every IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+const quint8 kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr int kMappedBits = 96;
+
+// Turns an IPv4-mapped subnet into the IPv4 subnet it stands for: ::ffff:10.1.0.0/112 gives
+// 10.1.0.0/16. Any other subnet comes back unchanged, also one shorter than 96 bits, because it
+// reaches beyond the mapped addresses.
+Subnets::value_type plainSubnet(const Subnets::value_type &subnet)
+{
+    if (subnet.first.protocol() != QAbstractSocket::IPv6Protocol || subnet.second < kMappedBits)
+        return subnet;
+    // The prefix is compared here because toIPv4Address() also accepts "::", which is not mapped.
+    const Q_IPV6ADDR bytes = subnet.first.toIPv6Address();
+    if (std::memcmp(bytes.c, kMappedPrefix, sizeof(kMappedPrefix)) != 0)
+        return subnet;
+    quint32 address = 0;
+    for (int i = 12; i < 16; ++i)
+        address = (address << 8) | bytes.c[i];
+    return {QHostAddress(address), subnet.second - kMappedBits};
+}
 
 quint16 bigEndian16(const char *p)
 {
@@ -135,8 +156,9 @@
     bool v4 = false;
     const quint32 mapped = peer.toIPv4Address(&v4);
     const QHostAddress plain = v4 ? QHostAddress(mapped) : peer;
+    // isInSubnet() never matches across families, so a mapped subnet is made plain like the peer.
     for (const auto &subnet : subnets)
-        if (plain.isInSubnet(subnet))
+        if (plain.isInSubnet(plainSubnet(subnet)))
             return true;
     return false;
 }
